The comment writer tests say that only a reply colours and links a part of the shown text, namely the replied user's name. Today they only collect the linked characters, so a wrong colour, a wrong link target, or a link on a repeat of the name in the answer would all pass. Please make the tests check that the name after "回复" has the name colour and links to the product site, and that no other character is coloured or linked that way. Also cover answers and nicknames that could confuse the name's boundaries, and a plain comment typed like a shown reply.

StoresTheTypedTextSoThatItReadsBackAsTyped converts the stored text back and walks over its characters. It appends every character that has a link to the string linked, and then compares linked with name. The comment above the loop promises more than that: it says that only a reply colours and links a part, and that this part is the replied user's name, whole. The loop never looks at a colour. It also discards the position of each linked character and the URL behind the link.

The lost position matters as soon as an answer contains the name again. Take the nickname 小星 and the answer "@小星:好". The shown text is "回复@小星:@小星:好", where the name occupies positions 2 to 5 and its repeat occupies positions 6 to 9. If the reader linked 6 to 9 instead of 2 to 5, linked would still be "@小星:" and the present comparison would pass. With a check per character, position 2 fails because it should have a link and has none, and position 6 fails because it has a link and should not.

The colour and the target have the same kind of gap. A reader that linked the name but left it in the ordinary text colour would pass today, and so would one that linked it to an arbitrary URL. ReplyMarkup declares what is expected in both cases: kNameColor is the colour of the name, and productSite() is documented as the target of the link on the replied user's name. I can therefore compare with those instead of repeating values in the test. I compare the URLs as strings so that a failure prints something readable.

For the position, I compute the range that the name should occupy. It starts after the two characters of "回复" and is as long as name. For a plain comment name is empty, so the range is empty too, and the same two expectations then demand that no character has a link or the name colour. This needs no branch for plain comments. An alternative is an extra field in WriterRow for the expected range, but every row would then carry numbers that already follow from repliedTo. I keep the comparison of linked with name, because it shows at a glance which text was linked when something goes wrong.

I do not assert the colour or the font size of the remaining text. The promise under test is about the name standing out, so it is enough that kNameColor appears nowhere else. The ordinary text colour is a separate matter and probably belongs with the tests of the reader.

The stricter loop needs rows that put the boundaries of the name under pressure. The first is the repeated name described above. The second is an answer that itself contains a complete reply tag for @x: its two tags have to be stored with the inert mark after each "<", and @x: must stay unstyled. On the nickname side, one row has an opening tag in the nickname and another has "<", the mark and "br/>". In the latter case the stored name holds two marks and the shown name holds one, so the styled range has to follow the shown length and not the stored one. Among the plain comments I want "回复@小星:好", which looks exactly like a shown reply but contains no tag. It must be stored unchanged and shown without any link or name colour.

All these expectations follow from the rules documented for ReplyMarkup: known tags are made inert, a "<" already followed by the mark gets a second one, and the reply tag counts only at the very start of the text. The new row descriptions must also remain distinct once RowNamed reduces them to letters and digits, which they do. The comment at the top of the test describes only the stored text and the text that is read back, so it should mention the styling of the name as well.

@@ -1,6 +1,7 @@
 // The stored text of a comment as the comment flow sends it: replies keep their wire form, and a
 // tag the user typed (in the text or in a nickname) is made inert, so that reading the stored
-// text back shows exactly what was typed.
+// text back shows exactly what was typed. In a reply the replied user's name, and nothing else,
+// is shown in the name colour and linked to the product's site.
 #include "core/tools/ReplyMarkup.h"
 #include "support/RowName.h"
 
@@ -33,11 +34,20 @@
     const AttributedString shown = ReplyMarkup::formatContentConversion(stored);
     const QString name = row.repliedTo ? "@" + *row.repliedTo + ":" : QString();
     EXPECT_EQ(shown.text(), row.repliedTo ? "回复" + name + row.typed : row.typed);
-    // Only a reply colours and links a part: the replied user's name, whole.
+    // Only a reply colours and links a part: the replied user's name, whole. Its place right after
+    // the "回复" is checked too, since an answer may hold the same characters again.
+    const auto nameStart = QStringLiteral("回复").size();
+    const auto nameEnd = nameStart + name.size();
     QString linked;
     for (int i = 0; i < shown.text().size(); ++i) {
-        if (shown.attributesAt(i).link)
+        const AttributedString::Run style = shown.attributesAt(i);
+        const bool inName = i >= nameStart && i < nameEnd;
+        EXPECT_EQ(style.link.has_value(), inName) << "character " << i;
+        EXPECT_EQ(style.color == ReplyMarkup::kNameColor, inName) << "character " << i;
+        if (style.link) {
             linked += shown.text().at(i);
+            EXPECT_EQ(style.link->toString(), ReplyMarkup::productSite().toString()) << "character " << i;
+        }
     }
     EXPECT_EQ(linked, name);
 }
@@ -52,10 +62,20 @@
             "回复<" + kInert + "font color=\"#00377F\">@x:<" + kInert + "/font>" },
         WriterRow{ "a typed line break", std::nullopt, QStringLiteral("a<br/>b"), "a<" + kInert + "br/>b" },
         WriterRow{ "a typed mark after a \"<\"", std::nullopt, "<" + kInert + "br/>", "<" + kInert + kInert + "br/>" },
+        WriterRow{ "a plain comment typed like a shown reply", std::nullopt, QStringLiteral("回复@小星:好"),
+            QStringLiteral("回复@小星:好") },
         WriterRow{ "empty", std::nullopt, QString(), QString() },
         WriterRow{ "a reply", QStringLiteral("小星"), QStringLiteral("同去"), QStringLiteral("回复<font color='#00377F'>@小星:</font>同去") },
         WriterRow{ "a reply holding a closing tag", QStringLiteral("小星"), QStringLiteral("a</font>b"),
             "回复<font color='#00377F'>@小星:</font>a<" + kInert + "/font>b" },
+        WriterRow{ "a reply repeating the name", QStringLiteral("小星"), QStringLiteral("@小星:好"),
+            QStringLiteral("回复<font color='#00377F'>@小星:</font>@小星:好") },
+        WriterRow{ "a reply holding a reply tag", QStringLiteral("小星"), QStringLiteral("回复<font color='#00377F'>@x:</font>hi"),
+            "回复<font color='#00377F'>@小星:</font>回复<" + kInert + "font color='#00377F'>@x:<" + kInert + "/font>hi" },
+        WriterRow{ "a nickname holding an opening tag", QStringLiteral("<font color='#00377F'>@y"), QStringLiteral("好"),
+            "回复<font color='#00377F'>@<" + kInert + "font color='#00377F'>@y:</font>好" },
+        WriterRow{ "a nickname holding a mark after a \"<\"", "<" + kInert + "br/>", QStringLiteral("好"),
+            "回复<font color='#00377F'>@<" + kInert + kInert + "br/>:</font>好" },
         WriterRow{ "a nickname holding a closing tag", QStringLiteral("a</font>b"), QStringLiteral("好"),
             "回复<font color='#00377F'>@a<" + kInert + "/font>b:</font>好" }),
     RowNamed());
